The fault benchmark with four units boils its timing down to two longest gaps, one calm and one faulted. The stderr lines between the steps only give the longest gap so far, so a long gap after the unplug hides what the replug, the read error and the recovery cost. A single hiccup also looks the same as steady stutter. Report the calm stretch and each fault step separately: how many gaps, the median, the 99th percentile and the longest. On stderr, break this down by healthy channel. calm_max_gap_ms and fault_max_gap_ms must keep their meaning, and drawing must stay cheap.

The benchmark exists to show what a fault in one channel costs the other three. At present each TimingUi holds a reference to one std::int64_t, and drawBatch raises it with std::max whenever a batch closes a gap while measuring is set. Everything else about the gap is thrown away at that moment, so no later code can say how often a long gap happened or when.

The second loss is in the benchmark body. The maxima are set to 0 once, after the calm stretch, and then never again until the end. The phase lambda therefore prints a running maximum, and its own text says so with "longest gap so far". Once the unplug step has produced a long gap, the later lines can only repeat that number or exceed it.

Take an example. Suppose the longest healthy gap is 300 ms during the unplug step, 60 ms during the replug step and 120 ms while the reads fail. The present code prints 300 ms after unplug, 300 ms after replug and 300 ms after readerror, and fault_max_gap_ms is 300. Somebody working on the reconnect path learns nothing about it from that run. With separate phases the same run gives 300, 60 and 120, and the overall figure is still 300.

The shape of the gaps matters as much as the phase. Consider 200 gaps of which 199 are 40 ms and one is 300 ms, and another 200 of which 190 are 40 ms and ten are 300 ms. Both give 300 today, although the first is one hiccup and the second is visible stutter. With a nearest-rank percentile, the 99th percentile of 200 gaps is the 198th smallest, which is 40 ms in the first case and 300 ms in the second. The median is 40 ms in both, so the three figures together tell the cases apart.

The obvious way to get percentiles is to push every gap into a std::vector and sort it at the end. I reject that because the wave pane's contract says that drawBatch comes once per wave packet and must not allocate. A growing vector would break that rule in the very code that measures the delay. A histogram of fixed size fits better: one counter per millisecond, an increment per gap, and no memory taken after construction.

I choose 1000 slots, so gaps from 0 to 998 ms are counted exactly and the last slot collects everything from 999 ms upwards. The real maximum is kept beside the slots, because fault_max_gap_ms must not be capped by the table. When a percentile falls into the last slot, the answer is that maximum. This is an upper bound for the percentile and errs on the pessimistic side, which suits a benchmark that looks for stalls. A gap of 1500 ms therefore still appears as 1500 in the longest figure.

Slots of one millisecond lose nothing, since the loop's clock counts whole milliseconds anyway. The percentile needs only a rank and a walk over the slots. With no gaps at all the rank is 0, so the walk stops at the first slot and returns 0. This is the same value that the maximum has when nothing was recorded, and the number of gaps next to it shows that the 0 means no data.

That number of gaps is useful for another reason. A gap is recorded only when the next batch arrives, so a healthy channel that falls silent until the end of a phase adds no long gap in that phase. It does show up as a markedly smaller count for that channel. I therefore print the count for every healthy channel and do not only publish a combined one.

At the end of a phase the histograms are cleared, but the time of the last batch in each TimingUi is left alone. Calling forgetLast there would be tempting, because it gives each phase a clean start. It would also discard the gap that is open when the unit is pulled, and a stall caused by the pull itself is exactly what the unplug phase must catch. A gap that spans a boundary thus counts in the phase in which it closes.

The calm stretch goes through the same reporting as the fault steps, so its figures can be compared directly with theirs. The four fault phases are also merged into one histogram, and its maximum is the maximum of the four. This keeps fault_max_gap_ms equal to what the running maximum gives today. calm_max_gap_ms likewise still comes from the 40000 ms stretch before any fault. results_healthy and results_faulty are not involved.

Each phase publishes four counters with the phase name in front, using the labels the benchmark already has: unplug, replug, readerror and clear, plus calm and fault. That makes 24 gap counters, which is a wide row on the console. I accept this because the counters serve comparison between runs, while the stderr lines serve the person who watches one. The stderr text changes in any case, since "so far" is no longer true of per-phase numbers.

One detail of the stderr lines needs care. The comment above the benchmark calls the faulty unit channel 3, while the code fetches it with unitById(2), so channels are counted from one in prose and device IDs from zero. Printing the raw ID would label a healthy channel as channel 3. I print the ID plus one, so the healthy channels appear as 1, 2 and 4, in agreement with the comment.

The steps in the body all follow one pattern: cause something, measure for a while, report. Since a report now closes a phase and empties the histograms, the measuring time and the label belong together. I let the phase lambda take both, so a step cannot be measured without being reported. The durations stay at 5000, 15000, 15000 and 5000 ms, and the order of the faults stays as well.

What is worth pinning down is the histogram's arithmetic and the agreement of the totals, because the gaps themselves depend on the machine. An empty histogram must give 0 for every percentile, the two sets of 200 gaps above must give 40 and 300 for the 99th percentile, and a gap beyond the table must come back as the exact maximum. In a real run, fault_max_gap_ms must equal the largest of the four phase maxima, and fault_gaps must equal the sum of the four phase counts.

@@ -1,15 +1,17 @@
 // Several units at once. In real time (the Qt loop): what a fault in one
 // channel costs the others. Four simulated units stream and measure; one of
 // them is pulled and plugged back, then made to fail its reads, while the
-// longest gap between the wave batches the other three channels draw is
-// taken (ms; a unit sends a wave packet every few tens of ms). In virtual
-// time: 16 units measuring at once, results per second of real time.
+// gaps between the wave batches the other three channels draw are taken (ms;
+// a unit sends a wave packet every few tens of ms): their number, median,
+// 99th percentile and maximum, for each step of the fault by itself. In
+// virtual time: 16 units measuring at once, results per second of real time.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
@@ -26,10 +28,48 @@
 
 using namespace hx;
 
-// Answers every dialog at once and keeps the times of the wave batches.
+// How the gaps between wave batches spread: one slot per millisecond. Fixed
+// in size, because drawBatch adds to it and must not allocate.
+class GapHistogram {
+  public:
+    void add(std::int64_t gapMs) {
+        const std::int64_t slot = std::clamp<std::int64_t>(gapMs, 0, kSlots - 1);
+        ++m_slots[static_cast<std::size_t>(slot)];
+        ++m_count;
+        m_maxMs = std::max(m_maxMs, gapMs);
+    }
+    void merge(const GapHistogram& other) {
+        for (std::size_t i = 0; i < m_slots.size(); ++i) m_slots[i] += other.m_slots[i];
+        m_count += other.m_count;
+        m_maxMs = std::max(m_maxMs, other.m_maxMs);
+    }
+    void clear() { *this = GapHistogram{}; }
+
+    std::int64_t count() const { return m_count; }
+    std::int64_t maxMs() const { return m_maxMs; }
+    // The gap that percent of all gaps do not exceed (nearest rank); 0 without
+    // gaps, the longest gap when the rank lies in the last slot.
+    std::int64_t percentileMs(int percent) const {
+        const std::int64_t rank = (m_count * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (std::int64_t ms = 0; ms < kSlots - 1; ++ms) {
+            seen += m_slots[static_cast<std::size_t>(ms)];
+            if (seen >= rank) return ms;
+        }
+        return m_maxMs;
+    }
+
+  private:
+    static constexpr std::int64_t kSlots = 1000;  // the last one takes every longer gap too
+    std::array<std::int64_t, kSlots> m_slots{};
+    std::int64_t m_count = 0;
+    std::int64_t m_maxMs = 0;  // exact, also beyond the slots
+};
+
+// Answers every dialog at once and keeps the gaps between the wave batches.
 class TimingUi final : public IUiPort, public IWavePane, public IDialogs {
   public:
-    TimingUi(IEventLoop& loop, std::int64_t& maxGapMs) : m_loop(loop), m_maxGapMs(maxGapMs) {}
+    TimingUi(IEventLoop& loop, GapHistogram& gaps) : m_loop(loop), m_gaps(gaps) {}
     IWavePane& wavePane() override { return *this; }
     IDialogs& dialogs() override { return *this; }
     void drawBatch() override {
@@ -39,7 +79,7 @@
             m_last = -1;
             return;
         }
-        if (m_last >= 0 && measuring) m_maxGapMs = std::max(m_maxGapMs, now - m_last);
+        if (m_last >= 0 && measuring) m_gaps.add(now - m_last);
         m_last = now;
     }
     std::function<bool()> streaming;
@@ -65,7 +105,7 @@
 
   private:
     IEventLoop& m_loop;
-    std::int64_t& m_maxGapMs;
+    GapHistogram& m_gaps;
     std::int64_t m_last = -1;
 };
 
@@ -86,7 +126,7 @@
             sim.addUnit(id, o);
         }
         hooks.makeUi = [this](CChannel& c) {
-            auto ui = std::make_unique<TimingUi>(c.loop(), maxGap[c.deviceId()]);
+            auto ui = std::make_unique<TimingUi>(c.loop(), gaps[c.deviceId()]);
             uis[c.deviceId()] = ui.get();
             return ui;
         };
@@ -149,13 +189,44 @@
     ChannelSetPorts ports;
     ChannelHooks hooks;
     std::map<int, TimingUi*> uis;
-    std::map<int, std::int64_t> maxGap;
+    std::map<int, GapHistogram> gaps;  // by device ID, since the last report
     std::map<int, int> awaited;
     std::unique_ptr<CChannelSet> set;
 };
 
-// Longest gap between wave batches of the three healthy channels, without
-// a fault and while channel 3 is pulled, plugged back and fails its reads.
+// Device IDs of the channels that stay healthy (channel 3 has ID 2).
+constexpr int kHealthyIds[] = {0, 1, 3};
+
+// The counters of one phase, each with the phase's name in front.
+void countGaps(benchmark::State& state, const std::string& phase, const GapHistogram& gaps) {
+    state.counters[phase + "_gaps"] = static_cast<double>(gaps.count());
+    state.counters[phase + "_median_gap_ms"] = static_cast<double>(gaps.percentileMs(50));
+    state.counters[phase + "_p99_gap_ms"] = static_cast<double>(gaps.percentileMs(99));
+    state.counters[phase + "_max_gap_ms"] = static_cast<double>(gaps.maxMs());
+}
+
+// Ends a phase: prints each healthy channel's gaps, counts them together and
+// empties the histograms for the next phase. A gap still open now counts in
+// the phase in which it closes. Returns the healthy channels' gaps.
+GapHistogram reportPhase(benchmark::State& state, Rig& rig, const char* name) {
+    GapHistogram healthy;
+    for (int id : kHealthyIds) {
+        const GapHistogram& gaps = rig.gaps[id];
+        std::fprintf(stderr,
+                     "  %s, channel %d: %lld gaps, median %lld ms, 99%% within %lld ms, longest %lld ms\n",
+                     name, id + 1, static_cast<long long>(gaps.count()),
+                     static_cast<long long>(gaps.percentileMs(50)),
+                     static_cast<long long>(gaps.percentileMs(99)), static_cast<long long>(gaps.maxMs()));
+        healthy.merge(gaps);
+    }
+    for (auto& [id, gaps] : rig.gaps) gaps.clear();
+    countGaps(state, name, healthy);
+    return healthy;
+}
+
+// Gaps between wave batches of the three healthy channels, without a fault
+// ("calm") and in each step while channel 3 is pulled, plugged back, fails
+// its reads and recovers; "fault" is these four steps together.
 void BM_FaultStaysInItsChannel(benchmark::State& state) {
     for (auto _ : state) {
         int argc = 1;
@@ -166,33 +237,23 @@
         rig.measureFor(8000);  // connected and measuring
         rig.setMeasuring(true);
         rig.measureFor(40000);
-        std::int64_t calm = 0;
-        for (int id : {0, 1, 3}) calm = std::max(calm, rig.maxGap[id]);
-        for (auto& [id, gap] : rig.maxGap) gap = 0;
+        reportPhase(state, rig, "calm");
 
         CSimUnit& faulty = *rig.sim.unitById(2);
-        auto phase = [&](const char* what) {
-            std::int64_t gap = 0;
-            for (int id : {0, 1, 3}) gap = std::max(gap, rig.maxGap[id]);
-            std::fprintf(stderr, "  healthy channels' longest gap so far, after %s: %lld ms\n", what,
-                         static_cast<long long>(gap));
+        GapHistogram faulted;  // the four phases below together
+        auto phase = [&](const char* name, std::int64_t ms) {
+            rig.measureFor(ms);
+            faulted.merge(reportPhase(state, rig, name));
         };
         rig.sim.unplug(faulty);
-        rig.measureFor(5000);
-        phase("unplug");
+        phase("unplug", 5000);
         rig.sim.replug(faulty);
-        rig.measureFor(15000);
-        phase("replug");
+        phase("replug", 15000);
         faulty.injectReadError(false);
-        rig.measureFor(15000);
-        phase("readerror");
+        phase("readerror", 15000);
         faulty.clearFaults();
-        rig.measureFor(5000);
-        phase("clear");
-        std::int64_t faulted = 0;
-        for (int id : {0, 1, 3}) faulted = std::max(faulted, rig.maxGap[id]);
-        state.counters["calm_max_gap_ms"] = static_cast<double>(calm);
-        state.counters["fault_max_gap_ms"] = static_cast<double>(faulted);
+        phase("clear", 5000);
+        countGaps(state, "fault", faulted);
         state.counters["results_healthy"] = rig.uis[0]->results + rig.uis[1]->results + rig.uis[3]->results;
         state.counters["results_faulty"] = rig.uis[2]->results;
     }
